The load bench's final check for leftover rooms treats a read the server does not answer as proof that no rooms are left. A server that dies or stalls after the last turn can therefore still get a "clean" verdict and exit status 0. An unreadable room list should be retried within the existing ten-second limit, then reported as unknown, and it should fail the run.

The check after the matches polls `/games.json` with the admin secret and sets `leftRooms` to `rooms.size()` when the parsed body is an object, and to 0 otherwise. That fallback is meant for an empty node, which the database returns as `null`. However, `HttpResult` has status 0 and normally an empty body when the connection fails, and its `json()` parses without exceptions, so an empty body becomes a discarded value. A discarded value is not an object either, so a failed read also gives 0. The loop breaks on `leftRooms == 0`, so the first unanswered read ends the check and the failure counts as success.

Take a server that crashes just after the last turn, with all the workers' counters good. Under the present lines, the read has status 0 and an empty body, `leftRooms` becomes 0, the report says "0 rooms left" and `clean` is true. The same happens if one read finds 2 rooms and the next gets no answer: the 2 is overwritten by 0. The opposite mistake exists too. An error answer whose body is an object with a single `error` key is counted as 1 room, which fails the run but names the wrong cause.

I want to keep the count separate from whether it is known. A flag `roomsRead` is true only when the status is 200 and the body is an object or `null`. The loop then stops early only for a successful read with no rooms, and otherwise keeps polling until the 10000 ms limit. With the dead server, `roomsRead` stays false, the report says that the rooms left are unknown, and `clean` is false, so the exit status is 1. A 200 answer with `null` still gives "0 rooms left" on the first read, and one with two rooms at the limit still gives "2 rooms left". I could use a huge count as a sentinel instead, but it would be printed as if it were a real number of rooms. Failing at the first bad read would be simpler, but the loop already exists to give the server time, so a brief failure deserves the same patience.

The verdict follows the last read, not the best one seen. If an earlier read found rooms and the last one fails, the final state really is unknown, and the run fails either way. `size()` of a JSON `null` is 0, so the count needs no separate case once the read is known to be good. The cost is that a run against a dead server now spends up to about ten seconds polling before it reports, plus whatever time the last request takes.

The opening comment lists what makes the exit status 1, so it should mention the failed read as well. To test this, I would stop the server between the last turn and the check, and expect "NOT clean" with exit status 1. An ordinary run should keep its present report line.

@@ -16,7 +16,8 @@
 // - PSS per game: the proportional set size a process grew by while launching its games, and
 //   by the end of the turns; peak RSS: the client processes' peaks added up, and the server's;
 // - protocol errors: fields the games rejected, matches that did not end in the draw, moves not
-//   played, rooms left in the database afterwards. Any of them makes the exit status 1.
+//   played, rooms left in the database afterwards (or a room list that could not be read, so
+//   that nobody knows). Any of them makes the exit status 1.
 // Every game connects from 127.0.0.1, so the server's per-address connection limit (meant for
 // one phone) is lifted and sign-ups are free.
 //
@@ -423,14 +424,19 @@
     }
     std::printf("load after the matches: %s\n", loadAverage().c_str());
 
+    // Only a read that succeeded says what is left: after a failed one (the server died, say)
+    // the rooms are unknown, not none.
     std::size_t leftRooms = 0;
+    bool roomsRead = false;
     auto const checkStart = SteadyClock::now();
     while (true) {
-        auto const rooms = server::test::httpRequest(
-            server.port(), "GET", "/games.json?shallow=true&auth=" + server::test::urlEncode(admin))
-                               .json();
-        leftRooms = rooms.is_object() ? rooms.size() : 0;
-        if (leftRooms == 0 || msSince(checkStart) > 10000)
+        auto const answer = server::test::httpRequest(
+            server.port(), "GET", "/games.json?shallow=true&auth=" + server::test::urlEncode(admin));
+        auto const rooms = answer.json();
+        // Without any room the node is absent and reads as null.
+        roomsRead = answer.status == 200 && (rooms.is_object() || rooms.is_null());
+        leftRooms = roomsRead ? rooms.size() : 0;
+        if ((roomsRead && leftRooms == 0) || msSince(checkStart) > 10000)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -453,12 +459,14 @@
         percentile(sum.acks, 1.0));
     std::printf("bytes per move per side: sent %.0f, received %.0f\n", static_cast<double>(sum.sent) / perSide,
         static_cast<double>(sum.received) / perSide);
-    std::printf("protocol errors: %zu rejected fields, %zu games short of ten turns, %zu rooms left\n", sum.rejected,
-        sum.notDrawn, leftRooms);
+    std::string const roomsText
+        = roomsRead ? std::to_string(leftRooms) + " rooms left" : "rooms left unknown (the list could not be read)";
+    std::printf("protocol errors: %zu rejected fields, %zu games short of ten turns, %s\n", sum.rejected,
+        sum.notDrawn, roomsText.c_str());
     std::printf("load at the end: %s\n", loadAverage().c_str());
     bool const clean = failedProcesses == 0 && sum.games == games && sum.signedIn == games && sum.paired == games
-        && sum.exchanged == games && sum.rejected == 0 && sum.notDrawn == 0 && leftRooms == 0 && sum.lostMoves == 0
-        && moves == games * TURNS;
+        && sum.exchanged == games && sum.rejected == 0 && sum.notDrawn == 0 && roomsRead && leftRooms == 0
+        && sum.lostMoves == 0 && moves == games * TURNS;
     std::printf("%s\n", clean ? "clean" : "NOT clean");
     return clean ? 0 : 1;
 }
